The window test for the OpenGL driver preload passes only once per process. When the test binary repeats its tests in one process, as `--gtest_repeat` does, the second pass fails on the check that the preload is "not started", because the first pass already started it. That makes repetition useless for hunting intermittent faults in the window's start beside the preload. The test should pass on repeated passes too, still check the "not started" answer on the first, check on later ones that the earlier start still holds, and leave no pointer to a closed window behind.

The preload is a once-per-process matter. `Zp2PreloadGl` starts its thread once and later calls do nothing, and `Zp2GlPreloadResult` answers false with "not started" only while no start has happened. The window test opens by expecting exactly that answer, then makes the start itself. Its own comment says the expectation holds only while nothing in the process has called `Zp2PreloadGl`, and the test breaks that condition for any later pass of itself.

Two passes in one process show the problem. In the first, `Zp2GlPreloadResult(&why)` returns false and `why` becomes "not started", so both checks pass. In the second, the preload from the first pass has loaded the driver, so the call returns true and `why` becomes empty. The `EXPECT_FALSE` fails, and so does the comparison with "not started". The program has done nothing wrong in either pass; the test simply assumes a fresh process.

The opening check therefore has to know whether this test has already made the start. I keep that in a file-level flag, `sPreloadStarted`, which is false when the process begins and is set immediately before the first `Zp2PreloadGl` call. While it is false, the two present expectations stand unchanged. Once it is true, the test expects a true result with an empty reason, which is what a start that still stands must give. With the new lines, the first pass takes the first branch and sees false with "not started", and the second takes the other branch and sees true with "".

I could ask `Zp2GlPreloadResult` itself and accept either answer, but then a preload that was somehow started before the first pass would go unnoticed, and the "not started" check would no longer test anything. Skipping the test on later passes would keep the run green, but a repeated run is meant to open the window again, so that would throw away the useful part. A child process for each pass would give a fresh state, but a fork after the driver and a display connection are already in use is fragile, and a single flag is much simpler.

The flag is set before the call and not at the end of the test, because an exception from `Open` or a failed assertion later on would otherwise leave the preload started and the flag false. The next pass would then report a misleading failure about "not started" on top of the real one. If the driver could not be loaded at all, later passes still fail, and they print the reason from `why`, which is right because the preload is not tried again. The direct `Zp2LoadGlDriver` calls do not count as a start, so the order of the tests in this fixture does not affect the flag.

The other state that survives a pass is `sWindow`. `TearDown` clears the hook and resets the window, but the global keeps the address of the destroyed window until the next pass assigns it. That is not what fails today, since the hook is cleared first, but a repeated test should not carry such a pointer from one pass to the next. I set it to null between clearing the hook and resetting the window. The fixture then needs to see the variable, so `sCentre` and `sWindow` move above the class, together with the new flag. The comment in `TearDown` has to say that both globals are cleared and why the hook still goes first.

The end of the test also matters for repetition, because every later pass relies on a further `Zp2PreloadGl` call changing nothing. At present only the boolean is checked after the second start, and `why` is already empty at that point, so a call that left it untouched would look the same. Putting "left over" into `why` first and then expecting an empty string makes that check meaningful. The earlier check in the same test already requires success to replace "not started" with an empty reason, so this asks for no new behaviour.

The window's start can meet a preload that is still running only in the first pass. Later passes open the window beside a finished preload, which is still a useful check of reopening, and the comment on the later branch says that the start came from an earlier pass. To confirm the result, the test should be run alone with `--gtest_repeat=2` under Xvfb, and then once in the ordinary way.

@@ -32,6 +32,15 @@
             << (c.display ? c.display : "(unset)") << " / " << (c.driver ? c.driver : "(unset)");
 }
 
+// The after-run hook is a plain function pointer and captures nothing, so what it reads and writes
+// lives here.
+uint16_t sCentre = 0;
+Fast::Fast3dWindow* sWindow = nullptr;
+
+// Whether an earlier pass of the window test has started the preload. The preload starts once in a
+// process, while --gtest_repeat runs the test several times in one.
+bool sPreloadStarted = false;
+
 // These tests need an X display and SDL's own choice of video driver, so SDL_VIDEODRIVER set to
 // anything, x11 included, skips them.
 class GlPreloadWindow : public zp2test::RealWindowTest {
@@ -43,9 +52,11 @@
         if (driver && *driver) GTEST_SKIP() << "SDL_VIDEODRIVER is set";
     }
     void TearDown() override {
-        // The hook goes first: it is a global that outlives the test, and its lambda reads through
-        // sWindow, which dangles once the window is reset.
+        // The hook and sWindow are globals that outlive the test, so neither may be left for the
+        // next pass. The hook goes first, since its lambda reads through sWindow; sWindow goes
+        // before the window it points to.
         Fast::gZp2AfterRun = nullptr;
+        sWindow = nullptr;
         window.reset();
     }
 };
@@ -66,16 +77,22 @@
     EXPECT_TRUE(Zp2LoadGlDriver(nullptr, nullptr));
 }
 
-uint16_t sCentre = 0;
-Fast::Fast3dWindow* sWindow = nullptr;
-
 TEST_F(GlPreloadWindow, AWindowOpenedWhileTheDriverLoadsDrawsItsFrame) {
     std::string why;
-    // Holds only while nothing in this process has called Zp2PreloadGl; the direct Zp2LoadGlDriver
-    // calls above do not count as a start.
-    EXPECT_FALSE(Zp2GlPreloadResult(&why));
-    EXPECT_EQ(why, "not started");
+    if (!sPreloadStarted) {
+        // Holds only while nothing in this process has called Zp2PreloadGl; the direct
+        // Zp2LoadGlDriver calls above do not count as a start.
+        EXPECT_FALSE(Zp2GlPreloadResult(&why));
+        EXPECT_EQ(why, "not started");
+    } else {
+        // A repeated pass: the start an earlier pass made still stands.
+        why = "left over";
+        EXPECT_TRUE(Zp2GlPreloadResult(&why)) << why;
+        EXPECT_EQ(why, "");
+    }
 
+    // Set before the call, so that a pass that fails further down still counts as a start.
+    sPreloadStarted = true;
     Zp2PreloadGl();
     Open();  // at once: the window's own driver start meets the preload's
     sWindow = window.get();
@@ -95,8 +112,10 @@
 
     EXPECT_TRUE(Zp2GlPreloadResult(&why)) << why;
     EXPECT_EQ(why, "");
-    Zp2PreloadGl();  // a second start changes nothing
-    EXPECT_TRUE(Zp2GlPreloadResult(&why));
+    Zp2PreloadGl();  // a second start changes nothing, which a repeated pass relies on
+    why = "left over";
+    EXPECT_TRUE(Zp2GlPreloadResult(&why)) << why;
+    EXPECT_EQ(why, "");
 }
 
 }  // namespace
